The snapshot code behind the data file tests spells out several things more than once. The message bytes and the seven result flags are each built separately when the snapshot is taken and when it is compared, so the two sides can drift apart and report a false difference. The two record-list functions repeat the same in-memory file handling, and the high-strength bar, brace, base and footing loops repeat the same pair of writes. Please state each of these once, with the same bytes, the same flag order and all the present checks kept.

A round trip test takes a snapshot of the model, writes and reads the document, and then calls ExpectModelIs on the snapshot. That only works if both sides derive each compared value in exactly the same way. For the slab list and the other lists this already holds, because Take and ExpectModelIs call the same two functions. For the check messages and the result flags it does not: each side has its own copy of the expression.

The message copy is the long one. Take builds a QByteArray from MsgList.data() with a length of sizeof(MsgEntry) times nMsg + 1, and ExpectModelIs repeats the cast and the length calculation. If someone changes the length on one side only, every test that compares a snapshot fails with a difference the reader and writer have nothing to do with. The explanation of the + 1 also stands only beside the comparison, so a person reading Take does not learn why it is there.

The flags are more delicate, since a wrong order compiles without complaint. All seven values are bool, so swapping bRsltMat and bRsltEx in one list gives a valid array that means something else. Today a comment in Take warns that ExpectModelIs must list the flags in the same order. A rule that one function can enforce should not depend on a comment, so I want one function that returns the array and is used by both sides.

The remaining repetition is in how the lists become bytes. SlabListBytes and OtherListBytes both declare a TBinaryFile, call CreateInMemory, fetch Bytes, call Cancel and return the copy. The order of the last steps matters, because the bytes have to be fetched before Cancel ends the in-memory file, yet only the first function says so. I put that sequence into BytesOf, which takes the function that does the writing, and the comment moves there with it.

For the parameter of BytesOf a plain function pointer is enough. The writers need nothing but the file, since everything they write is a global. A std::function or a template would also work, but neither gains anything here. Wrapping the loops in lambdas would also indent the whole slab loop one level deeper for no benefit. With named writers that take the file by reference, the slab loop keeps its text and its indentation, and only its surroundings change.

SlabListBytes and OtherListBytes stay as one-line functions over the two writers. Their calls in Take and ExpectModelIs therefore need no change, and the failure output for those two comparisons keeps naming the same expressions. I could call BytesOf with the writer directly in both places, but then the pairing of field and writer would be spelled out twice again, which is the kind of repetition I am trying to get rid of.

Inside the second list function, five loops each write a text of width 64 followed by the Data array. The high-strength bar, brace and two footing loops do nothing else, while the base section loop goes on to write Res1 and Res2. WriteTextAndData covers the common pair. It takes the integers as a span of const int32_t, so arrays of different lengths fit without a template, and WriteInt32s already accepts such a span.

I considered going further and folding the loops themselves into one helper with a first and a last index. That would hide the very thing that differs between them. The bar list starts at 0 and stops before 4, the base list starts at 1 and stops after 20, and the brace and footing lists run from 1 to their count with no further limit. Those bounds are easier to check when they stay visible in a for statement, so I share only the loop body.

There is also a more radical option: let ExpectModelIs take a second snapshot and compare the two field by field. It would remove the need for the helpers on the comparing side. However, the plain fields would then be checked only after conversion to the snapshot's own types. If a snapshot field were ever narrower than its global, a lost value could be truncated on both sides and still compare equal. Comparing the stored field with the global itself is the stronger check, so I keep it.

The bytes have to stay the same, and two examples show that they do. With nFootA equal to 2, the present loop writes entries 1 and 2, each as a 64-byte name followed by its integers. A FootA record has 15 of them, so each entry takes 124 bytes and the list takes 248. The new loop has the same bounds and makes the same two writes in the same order through WriteTextAndData, so it also gives 248 bytes in the same places.

For the messages, take nMsg equal to 2. MsgEntry is 10 bytes long, so both present expressions give 30 bytes: the entries 0, 1 and 2. MessageBytes computes the same product from the same global and also gives 30. If reading a document back left nMsg at 1, the current side would have 20 bytes against the stored 30, and the comparison would fail just as it does now. I move the remark about entry 0 and the length to the helper, where it explains both uses.

A base list count above the limit deserves the same look. With nBaseList at 25, the condition i <= nBaseList && i <= 20 ends the loop after entry 20, and I leave that condition alone. Within each entry the comment and the integers still come before the five rows of Res1 and Res2. The layout of the combined byte array therefore does not shift for the footing lists that follow it.

No check goes away. The separate EXPECT_EQ on DesignOptA looks redundant, because the field list compares that array too, but its purpose is to print the contents on failure, so it stays. The one visible difference is in the failure text: for the messages and the flags, the second expression that gtest prints becomes a short function call instead of the long cast or the local variable. The helpers sit in the unnamed namespace, so nothing outside gains a new name, and Take and ExpectModelIs keep their signatures.

I don't plan a test of the helpers themselves. The existing round trip tests already run both sides of each one, and they are the right place to notice a mistake. What I would check by reading is what those tests cannot reveal: a helper that wrote too little would do so on both sides and still compare equal. That means confirming that each list still has its loop, that the bounds are unchanged, and that ResultFlags returns all seven flags in the order Take uses today.

@@ -2,8 +2,8 @@
  * Gives the data file tests their means of comparing the model before and after a round trip.
  * NormaliseLikeReader first applies the reader's value replacements, TModelSnapshot::Take then
  * copies the globals, and ExpectModelIs later compares that copy with the current globals. Plain
- * fields go through one shared macro list, while the record lists are turned into byte arrays by
- * the same helpers on both sides.
+ * fields go through one shared macro list, while the record lists, the check messages and the
+ * result flags come from the same helpers on both sides.
  */
 #include "DataFileTestSupport.h"
 
@@ -35,10 +35,24 @@
 
 namespace {
 
-// The record lists in a byte form the tests can compare.
-QByteArray SlabListBytes() {
+// Everything that write puts into an in-memory file, in a byte form the tests can compare.
+QByteArray BytesOf(void (*write)(kv::TBinaryFile& f)) {
     kv::TBinaryFile f;
     f.CreateInMemory();
+    write(f);
+    // The bytes are fetched before Cancel ends the in-memory file.
+    QByteArray b = f.Bytes();
+    f.Cancel();
+    return b;
+}
+
+// The part that the records of WriteOtherLists have in common: a text, then 32-bit items.
+void WriteTextAndData(kv::TBinaryFile& f, const QString& text, std::span<const int32_t> data) {
+    f.WriteTextZ(text, 64);
+    f.WriteInt32s(data);
+}
+
+void WriteSlabList(kv::TBinaryFile& f) {
     // nSlabList is the highest index, so the loop includes it: a value of 1 writes entries 0 and
     // 1.
     for (int i = 0; i <= nSlabList; ++i) {
@@ -56,46 +70,40 @@
         f.WriteInt16s(s.WindLoad);
         f.WriteInt16(s.Thick);
     }
-    // The bytes are fetched before Cancel ends the in-memory file.
-    QByteArray b = f.Bytes();
-    f.Cancel();
-    return b;
 }
 
-QByteArray OtherListBytes() {
-    kv::TBinaryFile f;
-    f.CreateInMemory();
+void WriteOtherLists(kv::TBinaryFile& f) {
     // Entries start at 0 here, unlike the lists below, and at most the first four are compared.
-    for (int i = 0; i < nHiBarMat && i < 4; ++i) {
-        const HiBarMat& h = HiBarMatList[i];
-        f.WriteTextZ(h.Name, 64);
-        f.WriteInt32s(h.Data);
-    }
-    for (int i = 1; i <= nBraceList; ++i) {
-        f.WriteTextZ(BraceList[i].Comment, 64);
-        f.WriteInt32s(BraceList[i].Data);
-    }
+    for (int i = 0; i < nHiBarMat && i < 4; ++i)
+        WriteTextAndData(f, HiBarMatList[i].Name, HiBarMatList[i].Data);
+    for (int i = 1; i <= nBraceList; ++i) WriteTextAndData(f, BraceList[i].Comment, BraceList[i].Data);
     // Base sections start at 1, and the comparison ends at entry 20 even if the count is higher.
     for (int i = 1; i <= nBaseList && i <= 20; ++i) {
         const BaseSection& b = BaseList[i];
-        f.WriteTextZ(b.Comment, 64);
-        f.WriteInt32s(b.Data);
+        WriteTextAndData(f, b.Comment, b.Data);
         for (int r = 0; r < 5; ++r) {
             f.WriteSingles(b.Res1[r]);
             f.WriteSingles(b.Res2[r]);
         }
     }
-    for (int i = 1; i <= nFootA; ++i) {
-        f.WriteTextZ(FootAList[i].Name, 64);
-        f.WriteInt32s(FootAList[i].Data);
-    }
-    for (int i = 1; i <= nFootB; ++i) {
-        f.WriteTextZ(FootBList[i].Name, 64);
-        f.WriteInt32s(FootBList[i].Data);
-    }
-    QByteArray b = f.Bytes();
-    f.Cancel();
-    return b;
+    for (int i = 1; i <= nFootA; ++i) WriteTextAndData(f, FootAList[i].Name, FootAList[i].Data);
+    for (int i = 1; i <= nFootB; ++i) WriteTextAndData(f, FootBList[i].Name, FootBList[i].Data);
+}
+
+QByteArray SlabListBytes() { return BytesOf(WriteSlabList); }
+
+QByteArray OtherListBytes() { return BytesOf(WriteOtherLists); }
+
+// The length covers nMsg + 1 entries because messages count from 1; entry 0 is compared too. A
+// different nMsg also changes the length.
+QByteArray MessageBytes() {
+    return QByteArray(reinterpret_cast<const char*>(MsgList.data()), sizeof(MsgEntry) * (nMsg + 1));
+}
+
+// The order matters to callers that use an index: 0 to 4 follow the calculation stages, then come
+// bRsltRep and bRsltEng.
+std::array<bool, 7> ResultFlags() {
+    return {bRsltPre, bRsltCalc, bRsltStr, bRsltMat, bRsltEx, bRsltRep, bRsltEng};
 }
 
 } // namespace
@@ -128,11 +136,8 @@
 #undef DF_TAKE
     s.SlabBytes = SlabListBytes();
     s.OtherLists = OtherListBytes();
-    s.Messages =
-        QByteArray(reinterpret_cast<const char*>(MsgList.data()), sizeof(MsgEntry) * (kv6::nMsg + 1));
-    // The order matters to callers that use an index: 0 to 4 follow the calculation stages, then
-    // come bRsltRep and bRsltEng. ExpectModelIs must list them in the same order.
-    s.Flags = {bRsltPre, bRsltCalc, bRsltStr, bRsltMat, bRsltEx, bRsltRep, bRsltEng};
+    s.Messages = MessageBytes();
+    s.Flags = ResultFlags();
     return s;
 }
 
@@ -145,15 +150,11 @@
 #undef DF_CHECK
     EXPECT_EQ(s.SlabBytes, SlabListBytes());
     EXPECT_EQ(s.OtherLists, OtherListBytes());
-    // The length covers nMsg + 1 entries because messages count from 1; entry 0 is compared too. A
-    // different nMsg also changes the length.
-    EXPECT_EQ(s.Messages,
-              QByteArray(reinterpret_cast<const char*>(MsgList.data()), sizeof(MsgEntry) * (kv6::nMsg + 1)));
+    EXPECT_EQ(s.Messages, MessageBytes());
     // The field list has already compared this array by name; here a failure shows its contents as
     // well.
     EXPECT_EQ(s.DesignOptA, kv6::DesignOptA);
-    const std::array<bool, 7> flags{bRsltPre, bRsltCalc, bRsltStr, bRsltMat, bRsltEx, bRsltRep, bRsltEng};
-    EXPECT_EQ(s.Flags, flags);
+    EXPECT_EQ(s.Flags, ResultFlags());
 }
 
 } // namespace dftest
